A script can start a movie on a sprite with `start_video`, but it has no method to end one early, so a "press a key to skip" scene has to start another movie or throw the sprite away.

Please add `Sprite#stop_video`. It should end the movie, leave its last picture showing, and return true if there was a movie to stop, false otherwise. With an optional argument of `true`, it should also take the picture off, so the same sprite can show an ordinary bitmap again. The sound track plays as a separate music effect and stays under the script's control. `start_video` must behave as before.

The methods defined on `Sprite` here start a movie and ask about it, but none ends one. The code that ends a movie does exist: inside `start_video`, just before the new file is opened, the sprite's `videoReader` is reset, `videoPlaying` becomes false and `videoClockTime` goes back to 0.0. A script can reach those three assignments only by starting something else. Otherwise the movie runs until `Sprite#update` releases it at its end.

Since the teardown is already there, I want one definition of it. I move the three assignments into a helper, `releaseMovie`, which also reports whether a reader was held, and both `start_video` and the new method call it. In `start_video` the call stands exactly where the assignments stand now, before the new `VideoReader` is made, so the old movie still stops even when the new file turns out to be unreadable. That caller ignores the returned bool.

The helper looks at `videoReader`, not at `videoPlaying`, to decide whether there is a movie. The two can differ: `start_video` stores the reader before it evaluates the sound script and sets `videoPlaying` only afterwards. If that sound script calls `stop_video`, the flag is still false but a movie is waiting, and it should be dropped. The last step of `start_video` returns early when it finds no playback object, so a movie stopped at that moment does not come back to life.

The picture needs some thought. Frames are stored in the bitmap as packed 24-bit rows, and the renderer's "Video" effect unpacks them. Clearing `effectName` while keeping the bitmap would show a garbled last frame, and keeping the effect while the script assigns a normal image would garble that image. So the bitmap and the effect have to stay together or go together. By default both stay, which gives a frozen last picture. With `true`, the sprite's bitmap is set to nil through `scene::setSpriteBitmap`, which does what `sprite.bitmap = nil` does, and the effect name is emptied.

I make the clearing depend on `effectName` being "Video" and not on a movie having been stopped. A sprite that shows an ordinary bitmap with another effect is then left alone by a stray `stop_video(true)`. A sprite whose movie has already ended can still be cleaned up, provided the effect name survives the natural end; it probably does, but that has to be checked in `Sprite::update`. The name is now used in two functions, so it becomes the constant `kVideoEffect`. Letting go of the bitmap does not dispose it, so a script that wants its memory back at once should dispose it first.

Some example calls make this concrete. Today `sprite.stop_video` on a playing sprite fails because no such method exists. With the new method it returns true, `video_playing?` then answers false, and a second call returns false. `sprite.stop_video(true)` during a movie also leaves `sprite.bitmap` nil and the effect name empty. `sprite.stop_video(1)` keeps the picture, because booleans in these bindings are true only for `true` itself. Two arguments raise the usual argument-count error through `args.require(0, 1)`.

I leave the sound alone. The track is handed to the game's audio as a music effect, and by the time the movie stops a script may have put another effect in its place, so silencing it from here could cut off the wrong sound. `stop_video` does not evaluate any script text, so unlike `start_video` it can use the normal `defineMethod` trampoline. That also gives it the usual error for a disposed sprite.

Tests should pin down the return value on a playing sprite, on a second call and on a sprite that never had a movie. They should also check that the bitmap survives a plain stop and is nil after `stop_video(true)`, and that an ordinary sprite keeps its bitmap in the latter case. One more should call `stop_video` from the sound script and confirm that `video_playing?` is false once `start_video` returns.

@@ -1,4 +1,4 @@
-// Sprite#start_video, video_playing?, video_width and video_height.
+// Sprite#start_video, stop_video, video_playing?, video_width and video_height.
 
 #include <sys/stat.h>
 
@@ -26,6 +26,20 @@
 using scene::Sprite;
 
 constexpr const char* kFailedToPlay = "failed to play video file";
+
+// The effect that unpacks a movie's 24-bit rows from the sprite's bitmap. The two belong together: the effect garbles
+// an ordinary bitmap, and a movie's bitmap is garbled without it.
+constexpr const char* kVideoEffect = "Video";
+
+// Lets go of the sprite's movie, whether it is playing already or still being started; the bitmap and the effect
+// stay. True when there was one.
+bool releaseMovie(Sprite& sprite) {
+  const bool held = sprite.videoReader != nullptr;
+  sprite.videoReader.reset();
+  sprite.videoPlaying = false;
+  sprite.videoClockTime = 0.0;
+  return held;
+}
 
 // The movie on disk: the name as given when it names a file, else the game's folders looked up as the game's
 // other files are (either slash, any case), since games were written for a case-insensitive file system.
@@ -58,11 +72,9 @@
     const std::optional<std::string> file = findMovie(name);
     if (!file) throw bindings::scriptError("%s", kFailedToPlay);
     // The old movie stops whether or not the new one opens.
-    sprite.videoReader.reset();
-    sprite.videoPlaying = false;
-    sprite.videoClockTime = 0.0;
+    releaseMovie(sprite);
     auto reader = std::make_unique<VideoReader>(*file);
-    sprite.effectName = "Video";
+    sprite.effectName = kVideoEffect;
     if (!reader->ok()) {
       std::fprintf(stderr, "[video] %s: %s\n", file->c_str(), reader->error().c_str());
       throw bindings::scriptError("%s", kFailedToPlay);
@@ -95,6 +107,21 @@
   return api().nil;
 }
 
+// stop_video(clear = false): ends the movie early; true when there was one to stop. Its last picture stays on the
+// sprite unless `clear` is true: then the bitmap and the effect go too, and the sprite can show ordinary bitmaps.
+// The sound track plays on, being a music effect that scripts control themselves.
+bool spriteStopVideo(bindings::Self<Sprite> sprite, bindings::Args args) {
+  args.require(0, 1);
+  const bool clear = args.count == 1 && bindings::truth(args[0]);
+  const bool stopped = releaseMovie(*sprite);
+  // Asks for the effect, not for a movie, so that a sprite showing something else keeps its bitmap.
+  if (clear && sprite->effectName == kVideoEffect) {
+    scene::setSpriteBitmap(sprite.value, api().nil);
+    sprite->effectName.clear();
+  }
+  return stopped;
+}
+
 bool spriteVideoPlayingP(const Sprite& sprite) { return sprite.videoPlaying; }
 
 int spriteVideoWidth(const Sprite& sprite) {
@@ -113,6 +140,7 @@
   const Value sprite = bindings::ScriptClass<Sprite>::value;
   // start_video calls back into scripts between its steps, so it is entered without the binding trampoline.
   api().define_method(sprite, "start_video", reinterpret_cast<engine::AnyMethod>(&spriteStartVideo), 1);
+  bindings::defineMethod<&spriteStopVideo>(sprite, "stop_video");
   bindings::defineMethod<&spriteVideoPlayingP>(sprite, "video_playing?");
   bindings::defineMethod<&spriteVideoWidth>(sprite, "video_width");
   bindings::defineMethod<&spriteVideoHeight>(sprite, "video_height");
